When writing a PNG fails, encodePng throws only "the PNG encoder failed", or "the PNG encoder could not start" if setup fails. libpng's own explanation goes to standard error, where a caller that handles the exception cannot get at it. The exception should carry what libpng said, including the warnings that lead up to an error, because those often name the actual fault. Today's wording should stay as the start of the text, and stand alone when libpng said nothing. libpng should no longer print to standard error from here, even for warnings when the write succeeds.

PngWriter creates the write struct with three null arguments after the version string: the error pointer, the error function and the warning function. With those null, libpng falls back on its default handlers, which in a usual build print the message to standard error. For an error, the default handler then jumps to the setjmp in writePng, which returns false. By the time encodePng sees that false, the message is gone, and encodePng can only throw the fixed text "the PNG encoder failed".

That text is the same for every cause. A bitmap with no pixels, a picture beyond libpng's size limit and a failed allocation inside libpng all look alike to whoever catches the exception. The tests of the picture and service parts call encodePng with a drawn bitmap and a scale, so it is an ordinary library call, and a library call should not depend on someone watching standard error.

libpng already has the hook I need. I pass it a pointer to a message buffer that PngWriter owns, plus two functions. The warning function, keepMessage, stores the text. The error function, stopWriting, stores the text and then calls png_longjmp, because an error function must not return; if it did, libpng would go on to its default handler and print after all. The existing setjmp stays the landing place, so the way writePng reports failure does not change.

I keep warnings as well as the error because libpng tends to give the specific fault as a warning and then stop with a general error. Take a default Bitmap, whose width and height are both 0. Today the exception reads "the PNG encoder failed". With the libpng releases I know, the new text is "the PNG encoder failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". Keeping only the last message would give "Invalid IHDR data", which says little. The price is that a harmless warning given before an unrelated error also shows up in the text, and I accept that.

The obvious alternative is a std::string or a vector of strings for the messages. I avoid it because both functions run inside libpng's C frames, and an allocation that throws there would have to unwind through C code. A fixed array of 256 characters, filled by std::snprintf, cannot throw. Each message goes after the text already there, with "; " between messages. If the room runs out, the text is cut at 255 characters and stays terminated, and a further message then adds nothing. Several libpng messages fit in that.

The jump also needs care. The comment above writePng promises that no object with a destructor is skipped, and now the jump starts in our own function. stopWriting and keepMessage hold only a reference, a size and pointers, so the promise still holds, but the comment has to cover them too. The std::string that joins the texts is built in failure, which runs only after writePng has returned or after the create calls have come back.

The constructor's throw uses the same helper. If the libpng that is loaded does not match PNG_LIBPNG_VER_STRING, libpng warns about it while creating the struct and returns null. The buffer is a member with an initializer, so it is ready before the constructor body runs, and the warning ends up after "the PNG encoder could not start: ". If no message came, as is likely when only the info struct cannot be allocated, the text is exactly today's. In that case the constructor throws with png_ already created and the destructor does not run; that is so today as well, and it is a separate matter that I leave alone.

For callers, the exception is still std::runtime_error and its text still begins with the same words, so code that catches it by type or looks for the beginning keeps working. Only a comparison with the whole text would notice, and the two test calls I know of simply encode a picture. The other visible difference is that libpng's messages no longer reach standard error. Warnings from a write that succeeds are dropped with the PngWriter.

A test should encode a default Bitmap, expect std::runtime_error, and check that the text starts with "the PNG encoder failed: " and has something after it. It should not pin libpng's exact words, since those belong to the library and may change between releases. Encoding an ordinary small bitmap should still give a PNG, which the present tests probably cover.

@@ -3,19 +3,42 @@
 #include "Png.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace tintwell::picture {
 namespace {
 
-// Owns libpng's write state.
+// What libpng said, cut to the room there is. The buffer is fixed as the messages come from
+// inside libpng's C code, which no exception from an allocation may cross.
+struct Messages {
+    char text[256] = "";
+};
+
+// Warnings are kept too: libpng often names the fault in one, then stops with a vaguer error.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto& text = static_cast<Messages*>(png_get_error_ptr(png))->text;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng's error function must not return, or libpng prints the message itself.
+[[noreturn]] void stopWriting(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's write state, and the messages that libpng gives.
 class PngWriter {
 public:
     PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, stopWriting,
+                                       keepMessage);
         if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) throw std::runtime_error("the PNG encoder could not start");
+        if (!png_ || !info_) throw failure("the PNG encoder could not start");
     }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
@@ -24,7 +47,15 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
+    // The exception for a failure: `what`, then libpng's messages if it gave any.
+    std::runtime_error failure(const char* what) const {
+        std::string text = what;
+        if (messages_.text[0] != '\0') text.append(": ").append(messages_.text);
+        return std::runtime_error(text);
+    }
+
 private:
+    Messages messages_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -37,7 +68,7 @@
 void flushNothing(png_structp) {}
 
 // Between setjmp and longjmp only plain data lives: no object with a destructor is made
-// in this function, so libpng's error jump skips none.
+// in this function, nor in stopWriting and keepMessage, so the error jump skips none.
 bool writePng(png_structp png, png_infop info, const Bitmap& bitmap, double scale,
               std::vector<std::uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -68,7 +99,7 @@
     out.reserve(bitmap.byteCount() / 8);
     PngWriter writer;
     if (!writePng(writer.png(), writer.info(), bitmap, scale, out))
-        throw std::runtime_error("the PNG encoder failed");
+        throw writer.failure("the PNG encoder failed");
     return out;
 }
 
